The DlgParam paging tests can pass even when the frame's sub-page limits are wrong. The stray-click checks never show that such a click can move the frame at all, and the shrinking test loses just one sub-page. Make the stray clicks realistic and proven to work between the ends. Also cover losing several sub-pages at once and keeping a sub-page that still exists.

PrevAndNext_MoveWithinTheSubPagesOnly sends a WM_COMMAND with BN_CLICKED straight to the frame at sub-page 3 of 3 and again at sub-page 1, and expects no movement. Both messages carry 0 as lParam, where a real button notification carries the button's window handle. The test also never sends this message where it should have an effect. If the frame ignored a notification without a handle, both checks would still pass, and they would say nothing about the bounds in the click handling.

I want the stray click to be the message a button really sends, and I want proof that it works. A small lambda in the test looks up the button's HWND and passes it as lParam. At sub-page 2 of 3, a next notification must give 3 and a previous notification must bring it back to 2. After that, the expectation that the same message changes nothing at the ends carries weight. I keep every existing tap, because taps cover the path through the visible button. I also check the title after each stray click, T381:3/3 at the upper end and T381:1/3 at the lower, since the number the user reads should stay put along with the stored sub-page. Replacing the stray messages with taps would not do, because the buttons are hidden at the ends and a tap there would not reach them.

ShrinkingSubPageCount_ShowsTheLastSubPageThereIs has a similar blind spot. It opens sub-page 4 of 4, cuts the count to 3 and expects 3. A frame that merely steps back by one gives the same 3 as a frame that goes to the last sub-page left, so the test cannot tell them apart. Opening sub-page 5 of 6 and cutting the count to 1 separates them: stepping back would show 4, while the wanted result is sub-page 1 with the title T381:1/1 and neither button visible.

The opposite mistake needs a case too. A frame that jumps to the last sub-page whenever the count changes would also satisfy the present lines. With sub-page 2 of 6 and the count cut to 4, sub-page 2 still exists, so the frame must stay there, read T381:2/4 and show both buttons. For the original case I add that previous is visible at 3 of 3, because the present lines look at next alone. DlgParam documents that a page whose count shrinks under a later sub-page is drawn on its last sub-page, so these expectations follow from its stated behaviour.

I considered turning the shrinking test into a table, but three short sequences read well enough and leave the existing checks as they are. The comment above that test describes the 4 to 3 case alone, so it has to mention the other two. Nothing in the frame itself needs to change.

@@ -68,31 +68,61 @@
 // leaves the sub-page where it is, so the bounds hold in the click handling itself and not only
 // through hiding the buttons.
 TEST_F(DlgParamTest, PrevAndNext_MoveWithinTheSubPagesOnly) {
+  // What a button sends its parent on a click, sent whether or not the button is showing.
+  const auto click = [this](int id) {
+    const HWND button = GetDlgItem(param.m_hWnd, id);
+    param.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  };
   param.Open(3);
   TapControl(DlgParam::kNextButton, param.m_hWnd);
   EXPECT_EQ(param.GetSubPage(), 2);
+  // Between the ends the bare notification does move the frame, so the checks at the ends count.
+  click(DlgParam::kNextButton);
+  EXPECT_EQ(param.GetSubPage(), 3);
+  click(DlgParam::kPrevButton);
+  EXPECT_EQ(param.GetSubPage(), 2);
   TapControl(DlgParam::kNextButton, param.m_hWnd);
   EXPECT_EQ(param.GetSubPage(), 3);
   EXPECT_EQ(Title(), CString(u"T381:3/3"));
   // Hidden at the ends; a click that still arrives changes nothing.
-  param.SendMessage(WM_COMMAND, MAKEWPARAM(DlgParam::kNextButton, BN_CLICKED), 0);
+  click(DlgParam::kNextButton);
+  EXPECT_EQ(Title(), CString(u"T381:3/3"));
   EXPECT_EQ(param.GetSubPage(), 3);
   TapControl(DlgParam::kPrevButton, param.m_hWnd);
   TapControl(DlgParam::kPrevButton, param.m_hWnd);
   EXPECT_EQ(param.GetSubPage(), 1);
-  param.SendMessage(WM_COMMAND, MAKEWPARAM(DlgParam::kPrevButton, BN_CLICKED), 0);
+  click(DlgParam::kPrevButton);
+  EXPECT_EQ(Title(), CString(u"T381:1/3"));
   EXPECT_EQ(param.GetSubPage(), 1);
 }
 
 // Sub-page 4 of 4 with the count cut to 3: the next ShowPage moves to sub-page 3, the last one
-// left, and hides next because 3 is now the end.
+// left, and hides next because 3 is now the end. Losing several sub-pages at once also ends on the
+// last one left, and a sub-page that still exists stays.
 TEST_F(DlgParamTest, ShrinkingSubPageCount_ShowsTheLastSubPageThereIs) {
   param.Open(4, 4);
   param.m_subPageCount = 3;  // the access level fell under sub-page 4
   param.ShowPage();
   EXPECT_EQ(param.GetSubPage(), 3);
   EXPECT_EQ(Title(), CString(u"T381:3/3"));
+  EXPECT_TRUE(Visible(DlgParam::kPrevButton));
   EXPECT_FALSE(Visible(DlgParam::kNextButton));
+  // From 5 of 6 to a single sub-page: not one step back, but the last there is.
+  param.Open(6, 5);
+  param.m_subPageCount = 1;
+  param.ShowPage();
+  EXPECT_EQ(param.GetSubPage(), 1);
+  EXPECT_EQ(Title(), CString(u"T381:1/1"));
+  EXPECT_FALSE(Visible(DlgParam::kPrevButton));
+  EXPECT_FALSE(Visible(DlgParam::kNextButton));
+  // Sub-page 2 is still there among 4.
+  param.Open(6, 2);
+  param.m_subPageCount = 4;
+  param.ShowPage();
+  EXPECT_EQ(param.GetSubPage(), 2);
+  EXPECT_EQ(Title(), CString(u"T381:2/4"));
+  EXPECT_TRUE(Visible(DlgParam::kPrevButton));
+  EXPECT_TRUE(Visible(DlgParam::kNextButton));
 }
 
 // OpenPage resets sub-page 2 to 1, leaves no row checked and shows the frame again after SW_HIDE.
